The sound manager tests load mono sounds only, and they measure the captured output as one RMS over left and right together. The output is stereo, and static channels accept stereo WAVE data. A mixer that swapped the two sides, let one leak into the other or misread stereo frames could therefore pass these tests.

Please cover stereo sounds: their balance at several levels, two channels sounding on opposite sides, and the play position in bytes and in milliseconds. Also check that a mono sound reaches both sides equally. The existing checks should stay as they are.

The fixture's `LoadSquare` always builds a one-channel file: it passes 1 to `PcmFormatBody`, allocates two bytes per frame and writes a single sample of magnitude 16384 for each frame. Tests that load their sound through it hand mono data to the manager. The output, however, is 16-bit stereo, and `CAudioBuffer` is declared for both mono and stereo samples.

The measurement has the matching weakness. The fixture computes `SoundRms(out.data(), out.size())` over the whole capture, and `Capture` returns left and right samples interleaved. The result is one number for both sides, and that number cannot say which side was loud.

An example shows why this matters. Take a stereo square wave with a peak of 16384 on the left and 4096 on the right, played at full volume. The sides have RMS values of 0.5 and 0.125, and the combined RMS is the square root of (0.25 + 0.015625) / 2, about 0.364. If the mixer swapped the sides, the combined value would still be about 0.364. Measured per side, the correct result is 0.5 and 0.125, while a swap gives 0.125 and 0.5, which fails at once with a tolerance of 0.002.

The mono case is less exposed, and I should be fair about that. If one side went missing, a level-255 case in the level test would give about 0.354 instead of 0.5, so the present check catches it. What it does not state directly is that both sides carry the same strength. Measuring them separately inside the same loop says so explicitly, and a failure then names the side. I keep the combined check where it is and take a second capture after it. The row is looping at that point, so there is still sound to measure.

For loading, I extend `LoadSquare` with a third parameter, `peaks`, instead of writing a second loader. One entry means mono, two entries mean stereo with the left side first, and the number of entries becomes the channel count in the format body. The default is a single 16384, so calls that pass only a channel, or a channel and a length, build the same bytes as before. A separate stereo loader would duplicate the frame loop, the WAVE image and the assertion on `LoadChannel`.

The wave itself keeps its shape: the sign flips every 50 frames, and both sides flip together. The magnitude of each side stays constant, so its RMS is peak / 32768 over any stretch, whether or not the stretch covers whole periods. Two comments tie the 0.5 to a fixed peak, one in the loader and one in the introduction above the first test. Both have to say where a test's own peaks come in, or they would be wrong for the stereo cases.

For measuring, I add `HeardSides`, which captures once, sorts the samples by even and odd index and returns an RMS for each side. It uses `SoundRms` again, so both measurements share the same definition of full scale. Changing the existing helper to return two values would force its callers to change for no benefit, because a single number is enough where the sound is mono. Returning the values, rather than asserting inside the helper, also makes a failure point at the line of the test that expected it.

The first stereo test plays peaks 16384 and 4096 at levels 255, 63 and 0. The table holds 0 mB for 255 and -2000 mB for 63, and -2000 mB is a factor of ten in amplitude. Level 63 should therefore give 0.05 on the left and 0.0125 on the right. These two values lie 0.0375 apart, far more than the tolerance, so a swap is still visible at the quieter level. Level 0 has a gain of 0, the same treatment that the mono level test gives to -10000.

The second test puts a sound with peaks 8192 and 0 on channel 5 and one with 0 and 16384 on channel 37. Together they should give 0.25 on the left and 0.5 on the right. After channel 37 stops, the left side stays at 0.25 and the right side must be exactly 0, because the sound on channel 5 contributes only zero samples there. A leak from the left side into the right shows up in that last check. I set both channels to level 255 first, because I do not want the test to rest on whatever level a freshly loaded channel has.

The third test concerns positions. `GetCurrentPosition` reports byte offsets, and a 16-bit stereo frame takes four bytes instead of the two of a mono frame. After 441 frames at 44100 Hz the offset should be 1764 bytes, and `GetPlayPosition` should report 10 ms. If the conversion to milliseconds assumed mono frames, the same offset would come out as 20 ms. No mono sound can reveal that mistake. The first play after a load uses row 1, so that is the row whose cursor I read.

I considered checking fades and mutes on stereo sounds as well. They probably reach the buffer through the same per-buffer volume as a plain level change, so the balance test already exercises the part that differs for stereo. I also leave out clipping: the sides in these tests never add up beyond full scale, because the two loud signals sit on opposite sides.

Nothing outside the tests has to change. The expectations rest on the declared behaviour: interleaved left and right output, byte offsets for the play cursor and milliseconds from `GetPlayPosition`. What still has to be checked by running them is that stereo samples pass through the mixer without any rescaling, which is probably so, since a mono sound at 0 mB is already expected at its recorded strength.

@@ -1,5 +1,6 @@
 // The 41 channels through the capture sink: levels and master percentages as heard, mutes,
-// linear fades on the host's clock, the rotation over a channel's rows, and the saved state.
+// the two sides of stereo sounds, linear fades on the host's clock, the rotation over a channel's
+// rows, and the saved state.
 #include "sound/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Checks the millibel and fade tables by themselves, then drives a sound manager whose output goes
 // to a capture sink, so the samples can be read back and measured. The fixture loads a square wave
 // of half full scale, and a volume of v millibels must then be heard as an RMS of 0.5 x 10^(v /
-// 2000). Two things move separately: capturing frames advances the play positions, while a fade
-// advances by the times handed to UpdateFades, counted from host.now when it was requested.
+// 2000). A test that gives its own peaks has peak / 32768 in place of the 0.5. Two things move
+// separately: capturing frames advances the play positions, while a fade advances by the times
+// handed to UpdateFades, counted from host.now when it was requested.
 TEST(SoundTables, LevelTableFollowsItsAnchorsAndInterpolation) {
   struct {
     int level;
@@ -69,16 +71,20 @@
     device = manager->GetDevice();
   }
 
-  // A constant-amplitude square wave, 44100 Hz mono, `seconds` long, into `channel`.
-  void LoadSquare(int channel, double seconds = 1.0) {
+  // A constant-amplitude square wave, 44100 Hz, `seconds` long, into `channel`. One entry in
+  // `peaks` makes a mono sound, two make a stereo one with the left side first.
+  void LoadSquare(int channel, double seconds = 1.0, const std::vector<int>& peaks = {16384}) {
+    const size_t sides = peaks.size();
     uint32_t frames = static_cast<uint32_t>(44100 * seconds);
-    std::vector<uint8_t> pcm(frames * 2);
-    // The sign flips after 50 samples, a 441 Hz wave. The magnitude stays 16384, so the RMS is 0.5
-    // over any stretch captured, whole periods or not.
+    std::vector<uint8_t> pcm(frames * sides * 2);
+    // The sign flips after 50 frames, a 441 Hz wave. The magnitude of a side stays at its peak, so
+    // its RMS is peak / 32768 over any stretch captured, whole periods or not.
     for (uint32_t i = 0; i < frames; ++i)
-      WriteLe16(&pcm[2 * i], static_cast<uint16_t>((i / 50) % 2 ? 16384 : -16384));
-    std::vector<uint8_t> file =
-        BuildWaveImage({{"fmt ", PcmFormatBody(1, 44100, 16)}, {"data", pcm}});
+      for (size_t side = 0; side < sides; ++side)
+        WriteLe16(&pcm[2 * (i * sides + side)],
+                  static_cast<uint16_t>((i / 50) % 2 ? peaks[side] : -peaks[side]));
+    std::vector<uint8_t> file = BuildWaveImage(
+        {{"fmt ", PcmFormatBody(static_cast<uint16_t>(sides), 44100, 16)}, {"data", pcm}});
     ASSERT_TRUE(
         manager->LoadChannel(file.data(), static_cast<uint32_t>(file.size()), channel, "square"));
   }
@@ -86,6 +92,18 @@
   double HeardRms(uint32_t frames = 4410) {
     std::vector<int16_t> out = device->Capture(frames);
     return SoundRms(out.data(), out.size());
+  }
+
+  struct StereoRms {
+    double left, right;
+  };
+
+  // The next `frames` frames with each side measured by itself.
+  StereoRms HeardSides(uint32_t frames = 4410) {
+    std::vector<int16_t> out = device->Capture(frames);
+    std::vector<int16_t> side[2];
+    for (size_t i = 0; i < out.size(); ++i) side[i % 2].push_back(out[i]);
+    return {SoundRms(side[0].data(), side[0].size()), SoundRms(side[1].data(), side[1].size())};
   }
 
   int32_t RowVolume(int channel, int row) {
@@ -123,6 +141,10 @@
     // 0.158. -10000 counts as full silence.
     double gain = c.mB == -10000 ? 0 : std::pow(10.0, c.mB / 2000.0);
     EXPECT_NEAR(HeardRms(), 0.5 * gain, 0.002) << c.channel << " " << int(c.level);
+    // A mono sound reaches both sides at the same strength.
+    StereoRms heard = HeardSides();
+    EXPECT_NEAR(heard.left, 0.5 * gain, 0.002) << c.channel << " " << int(c.level);
+    EXPECT_NEAR(heard.right, 0.5 * gain, 0.002) << c.channel << " " << int(c.level);
     // Ends the looping row, or the next case would hear both mixed.
     manager->StopChannel(c.channel, 0);
   }
@@ -145,6 +167,47 @@
   // which is -430 mB or an RMS of about 0.305.
   manager->SetChannelVolume(3, 200);
   EXPECT_NEAR(HeardRms(), 0.5 * std::pow(10.0, MillibelVolumeTable[200] / 2000.0), 0.002);
+}
+
+// One volume scales both sides alike, and the louder left side stays on the left.
+TEST_F(SoundManagerTest, StereoSoundKeepsItsBalanceAtEachLevel) {
+  LoadSquare(2, 1.0, {16384, 4096});
+  for (int level : {255, 63, 0}) {
+    manager->SetChannelVolume(2, static_cast<uint8_t>(level));
+    manager->Play(2, 1, 0);
+    double gain = level == 0 ? 0 : std::pow(10.0, MillibelVolumeTable[level] / 2000.0);
+    StereoRms heard = HeardSides();
+    EXPECT_NEAR(heard.left, 0.5 * gain, 0.002) << level;
+    EXPECT_NEAR(heard.right, 0.125 * gain, 0.002) << level;
+    manager->StopChannel(2, 0);
+  }
+}
+
+TEST_F(SoundManagerTest, ChannelsOnOppositeSidesMixWithoutLeaking) {
+  LoadSquare(5, 1.0, {8192, 0});
+  LoadSquare(37, 1.0, {0, 16384});
+  for (int channel : {5, 37}) {
+    manager->SetChannelVolume(channel, 255);
+    manager->Play(channel, 1, 0);
+  }
+  StereoRms heard = HeardSides();
+  EXPECT_NEAR(heard.left, 0.25, 0.002);
+  EXPECT_NEAR(heard.right, 0.5, 0.002);
+  manager->StopChannel(37, 0);
+  heard = HeardSides();
+  EXPECT_NEAR(heard.left, 0.25, 0.002);
+  EXPECT_EQ(heard.right, 0.0);
+}
+
+// A stereo frame takes four bytes, so the byte offset doubles against mono but the time does not.
+TEST_F(SoundManagerTest, StereoPlayPositionCountsWholeFrames) {
+  LoadSquare(11, 1.0, {16384, 4096});
+  manager->Play(11, 0, 0);
+  device->Capture(441);
+  uint32_t play;
+  manager->GetRowBuffer(11, 1)->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 441u * 4);
+  EXPECT_EQ(manager->GetPlayPosition(11), 10u);
 }
 
 // The row counter moves on before each play, so the first play after a load uses row 1 and the
